In the growth picture, the names at the ends of the lines often sit away from the lines they belong to. A name is pushed down by any name above it, even when that line ends at a smaller album size, far to the left. Names are only ever pushed down, so a crowd near the bottom runs out of the plot. Names should make way only for names they could really cover, stay as near their lines' ends as possible and keep within the plot's height. A name that had to move noticeably should be visibly tied to its line. Names may sit slightly further right than today.

The names in this picture do real work. Some readers cannot tell the colours apart, and for them the name beside a line's end is one of the few ways to know which contender it is. A name that sits level with the wrong line is therefore worse than an untidy picture, because it misleads.

Today `Label` collects all lines of a panel, sorts them by their last value with the highest first, and walks down that list with one running variable, `lowest`. Each name gets a baseline 4 units under its line's end, or `kLineOfText` under the previous name if that is lower. The horizontal position is computed separately, from the last point's `tracks` plus 10.

The first problem is that the vertical walk ignores the horizontal position. `GrowsTo` stops libxml2 and tinyxml2 at 10000 tracks, while the other contenders on the development machine go on to 100000. With the first line running from 12 to 100000 tracks over a `kPanelWidth` of 300, those two ends are about 76.5 units apart. The names there do not meet, yet they still push each other down.

For example, let libxml2 end at y 100 at 10000 tracks, and pugixml at y 104 at 100000 tracks. The present code puts the libxml2 baseline at 104 and then the pugixml baseline at 120, although nothing stands beside pugixml's end. Once the two are placed independently, the baselines are 104 and 108, so each name is level with its own line.

The second problem is that the walk only goes down. Take three lines that end at the same album size at y 330, 334 and 338, just above `kBottom`, which is 340. The present baselines are 334, 350 and 366. The last name is well under the plot, in the space where the x-axis labels probably are, and it is 28 units below the end it names.

I split the work into two steps. `ColumnsOf` decides which names can cover one another at all, and `SpreadOut` finds the heights inside one such column. Both work on a small `EndLabel` record that holds the line, the x and y of its end and the middle of its name. `Label` then only fills the records and draws the result.

For the columns I consider grouping by the exact number of tracks at the last point, which would be shorter. But that would give up a promise the present code keeps for any set of sizes: if two lines ended at sizes close together, their names could overlap sideways without being in the same group. So I compare distances instead. A label joins the column to its left when its end is less than `kNameWidth`, 60 units, from the nearest end in that column. The 76.5 units between 10000 and 100000 tracks are enough to separate the columns.

Inside a column, the simplest repair would be to keep the downward walk and add a second walk upwards from the bottom. That would cure the overflow, but a crowd in the middle of the plot would still lean downwards, with the last name carrying the whole displacement. I prefer to treat touching names as a block whose middle is the mean of its lines' ends. When a new name touches the block above, the two merge, and the merged block may in turn touch the next one above, hence the `while` loop.

For two lines in one column that end at y 100 and 108, the present baselines are 104 and 120, so the first name is exact and the second is off by 8. The block of two has its middle at 104, which gives name middles of 96 and 112 and baselines of 100 and 116. Each name is now off by 4, in opposite directions, and the distance between them is still `kLineOfText`.

The plot's limits come last, as a clamp for each name. The first name of a column may not be above `kTop`, the last may not be below `kBottom`, and both limits move down by `kLineOfText` from one name to the next. Because the limits move by the same step as the minimum distance, clamping cannot bring two names closer than that. For the ends at 330, 334 and 338, the block would put the middles at 318, 334 and 350. The clamp turns them into 308, 324 and 340, so the lowest baseline is 344 instead of 366.

`std::clamp` needs its lower limit not to exceed the upper one. With `kTop` at 56, `kBottom` at 340 and 16 units per name, that holds for up to 18 names in a column. `kGrowing` has five contenders and `kRoundOnTarget` has three, so I do not add handling for a fuller column. A column is also never empty, because `ColumnsOf` creates one only when it has a label to put into it.

Even a well-placed name can end up some way from its line in a crowd, as 308 against 330 shows. So a name whose middle is more than a quarter of `kLineOfText`, that is 4 units, from its line's end gets a thin stroke in the line's colour, from beside the dot to the name. In the example of 100 and 108 both names are off by exactly 4, so neither gets one. In the bottom example the first two names get a stroke, and the third, off by 2, does not.

The stroke needs some room. The dots have a radius of 3.5 and the names start 10 units from the end, which would leave a very short and steep stroke. I therefore start every name `kNameGap`, 16 units, from the end, whether or not it moved, so that the names of lines ending at the same size stay aligned. With `kPanelStep` at 445 and a panel width of 300, there are 145 units from one plot to the next, which should still hold the names and the next panel's tick labels, but I want to look at the finished picture to confirm it.

A test should pin down the heights for a few sets of ends. A lone name keeps its baseline 4 units under its line's end. Ends at 100 and 108 in one column give baselines of 100 and 116, and the three ends near the bottom give 312, 328 and 344. Two ends 76.5 units apart must not influence each other, while two ends less than 60 units apart must still keep `kLineOfText` between their names. The `WriteGrowthPicture` interface is not affected, so the report's main program keeps calling it as it does now.

@@ -4,7 +4,8 @@
  * each line's points from a callback, keeping only the sizes GrowsTo allows. Picture writes the
  * header, then each panel shifted right by kPanelStep with its grid, axis labels, lines, dots and
  * end labels. Both axes are logarithmic; the y-axis and its ticks are shared by all panels, while
- * each panel takes its x-axis from its own first line.
+ * each panel takes its x-axis from its own first line. ColumnsOf groups the end labels that could
+ * cover one another, and SpreadOut moves those of one group apart within the plot's height.
  */
 #include "bench/report/Growth.h"
 
@@ -36,6 +37,14 @@
 struct Panel {
     std::string title;
     std::vector<Line> lines;
+};
+
+/// A line's name beside its last dot, in the picture's units; heights count downwards.
+struct EndLabel {
+    const Line* line;
+    double x;       // of the line's end
+    double end;     // height of the line's end
+    double middle;  // height of the name's middle
 };
 
 // Lengths in the picture's units.
@@ -46,6 +55,8 @@
 constexpr double kFirstLeft = 70;
 constexpr double kPanelWidth = 300;
 constexpr double kPanelStep = 445;  // from the one panel to the next
+constexpr double kNameGap = 16;     // from a line's end to its name
+constexpr double kNameWidth = 60;   // enough for the longest name
 constexpr double kLineOfText = 16;
 
 /// How a contender is drawn. The colours are readable on white and on a dark ground alike; those
@@ -119,6 +130,63 @@
         }
     }
     return ticks;
+}
+
+/// The labels in columns from left to right, each column from the top down. Labels share a column
+/// where their names could reach into one another.
+std::vector<std::vector<EndLabel>> ColumnsOf(std::vector<EndLabel> labels) {
+    std::sort(labels.begin(), labels.end(),
+              [](const EndLabel& one, const EndLabel& other) { return one.x < other.x; });
+    std::vector<std::vector<EndLabel>> columns;
+    for (const EndLabel& label : labels) {
+        if (columns.empty() || label.x - columns.back().back().x >= kNameWidth) {
+            columns.emplace_back();
+        }
+        columns.back().push_back(label);
+    }
+    for (std::vector<EndLabel>& column : columns) {
+        std::sort(column.begin(), column.end(),
+                  [](const EndLabel& one, const EndLabel& other) { return one.end < other.end; });
+    }
+    return columns;
+}
+
+/// Puts the names of a column as near to their lines' ends as the height of a name and the plot's
+/// top and bottom allow.
+void SpreadOut(std::vector<EndLabel>& column) {
+    // Names that touch form a block without gaps, its middle at the mean of their lines' ends.
+    // Ends at 100 and 108 make one block around 104, with the names' middles at 96 and 112.
+    struct Block {
+        int names;
+        double middle;
+        double Top() const { return middle - names * kLineOfText / 2; }
+        double Bottom() const { return middle + names * kLineOfText / 2; }
+    };
+    std::vector<Block> blocks;
+    for (const EndLabel& label : column) {
+        Block block{1, label.end};
+        while (!blocks.empty() && blocks.back().Bottom() > block.Top()) {
+            const Block above = blocks.back();
+            blocks.pop_back();
+            const int names = above.names + block.names;
+            block.middle = (above.names * above.middle + block.names * block.middle) / names;
+            block.names = names;
+        }
+        blocks.push_back(block);
+    }
+    // The limits of each name leave room for those above and below it. They move on by the height
+    // of a name, so keeping to them never brings two names closer than that.
+    double highest = kTop;
+    double lowest = kBottom - static_cast<double>(column.size() - 1) * kLineOfText;
+    auto label = column.begin();
+    for (const Block& block : blocks) {
+        for (int at = 0; at < block.names; ++at) {
+            label->middle = std::clamp(block.Top() + (at + 0.5) * kLineOfText, highest, lowest);
+            highest += kLineOfText;
+            lowest += kLineOfText;
+            ++label;
+        }
+    }
 }
 
 class Picture {
@@ -190,26 +258,33 @@
         }
     }
 
-    /// The lines' names at their ends, from the top down, none over another.
+    /// The lines' names beside their ends, none over another.
     void Label(const Panel& panel, const LogScale& x) {
-        std::vector<const Line*> lines;
+        std::vector<EndLabel> labels;
         for (const Line& line : panel.lines) {
-            lines.push_back(&line);
-        }
-        // Labels are placed in order of the lines' last values, highest first, which is also top
-        // of the picture first.
-        std::sort(lines.begin(), lines.end(), [](const Line* one, const Line* other) {
-            return one->points.back().instructions > other->points.back().instructions;
-        });
-        double lowest = 0;
-        for (const Line* line : lines) {
-            // Each label goes 4 units below its line's end, but at least kLineOfText below the
-            // label before it: with ends at y 100 and 108, the labels land at 104 and 120.
-            lowest = std::max(y_.At(line->points.back().instructions) + 4, lowest + kLineOfText);
-            const std::string color = StyleOf(line->name).color;
-            Text(x.At(line->points.back().tracks) + 10, lowest, "start", line->name,
-                 "fill='" + color + "'");
-        }
+            const Point& last = line.points.back();
+            const double end = y_.At(last.instructions);
+            labels.push_back({&line, x.At(last.tracks), end, end});
+        }
+        for (std::vector<EndLabel>& column : ColumnsOf(labels)) {
+            SpreadOut(column);
+            for (const EndLabel& label : column) {
+                Draw(label);
+            }
+        }
+    }
+
+    void Draw(const EndLabel& label) {
+        const std::string color = StyleOf(label.line->name).color;
+        // A thin stroke leads from the dot to a name that is not level with it.
+        if (std::abs(label.middle - label.end) > kLineOfText / 4) {
+            out_ << "<path d='M" << Fixed(label.x + 5, 1) << ' ' << Fixed(label.end, 1) << 'L'
+                 << Fixed(label.x + kNameGap - 2, 1) << ' ' << Fixed(label.middle, 1)
+                 << "' stroke='" << color << "' stroke-opacity='0.6'/>\n";
+        }
+        // The baseline is 4 units below the name's middle.
+        Text(label.x + kNameGap, label.middle + 4, "start", label.line->name,
+             "fill='" + color + "'");
     }
 
     void Text(double x, double y, const char* anchor, const std::string& text,
